The render benchmarks repeat their setup. The base map, night mask and compose calls are written out with the same long argument lists in the benchmark map's constructor and again in the timed loops. The picture size and the time step between night masks are also repeated, and two benchmarks each make their own composite lock. A changed style, zoom argument or picture size could reach one copy and miss another, and the figures would then no longer describe the same picture. State each of these once, keeping what each benchmark times and its inputs as they are.

These benchmarks are only useful if they all measure the same picture. The base map benchmark and the full cycle should draw the same base map, and the paint benchmark should copy a composite made from the same inputs. Today that agreement is kept by hand. The `MAPRENDER_drawBaseMap` call with `kBenchZoom`, `MAPWND_STYLES[0]`, the records and the count appears three times: in the `RenderBenchMap` constructor, in the base map loop and in the full cycle loop. The `MAPRENDER_drawNightMask` call with `false` for the terminator-only argument also appears three times, and the `MAPRENDER_compose` call with default options appears twice.

The smaller values are repeated as well. The picture size is spelled `320 * kBenchZoom, 160 * kBenchZoom` where the three bitmaps are created and again for the `QImage` the paint benchmark draws onto. The step `7 * 3600 + 120` is written in both loops that move the time, but only one of them has the comment saying why it is there. If someone tried `MAPWND_STYLES[3]` in one loop and forgot the other, nothing would fail. The two figures would simply stop being comparable.

The natural home for the steps is `RenderBenchMap` itself, because it already owns every bitmap, the records and the count that the calls need. I give it `drawBase`, `drawNight` and `compose`, and the constructor uses them for its first picture just as the loops do. Free helper functions would have to take the struct back as a parameter and would gain nothing. I also considered one function that runs the whole cycle, but the base map and night mask benchmarks time single steps, so the steps have to stay separately callable.

`drawNight` takes the time as a parameter and does not compute the grey line itself. That separation matters in the night mask loop, where `GREYLINE_computeAt(t)` runs while timing is paused and only the mask drawing is timed. Folding the computation into the helper would put it inside the measured section and change what the benchmark reports. The full cycle does want the grey line timed, so it keeps its own `GREYLINE_computeAt(t)` before the mask. The mask must be drawn for the same time as the grey-line table, because the fill seeds ask the sun at that time, so a short comment on the helper says so.

The lock needs slightly more thought. The full cycle and the paint benchmark each declare a local `compositeLock`, although both stand for one thing: in the program, the worker composes and the window paints under a single composite lock that belongs to the renderer. I make it a member of `RenderBenchMap` next to the bitmaps, and `compose` takes it for the duration of the call. The full cycle then no longer needs its inner braces, and its timed work still includes one uncontended lock and unlock around the compose.

Since the lock is a `std::mutex`, I have to be sure nobody calls `compose` while already holding it. The constructor does not hold it, and neither does the full cycle loop. The paint loop holds it during `drawDib.Draw`, but it only reads the composite and never composes. The constructor now takes the lock once during setup, which has no effect on any timed section. The member does not make the struct any less copyable either, because its `CDib` members already forbid copying.

For the sizes I add `kBenchWidth` and `kBenchHeight`, derived from `kBenchZoom`. With the zoom at 2 they are 640 and 320, exactly what the present expressions give. The paint benchmark passes them to `Draw` for both the destination and the source rectangle. Today it passes `client.width()` and `client.height()` for both, which is right for the source only because the client image happens to have the composite's size. Using the shared names makes that relation explicit while the rectangles stay 640 by 320.

The step becomes `kBenchInstantStep`, and the explanation moves to it so that it covers both loops. Its value is 25320 seconds, or seven hours and two minutes. Starting from 1718971200, which is 12:00 UTC, the second iteration gets 1718996520, which is 19:02, and the third gets 1719021840, which is 02:04 the next day. The present lines produce the same sequence, so the masks are drawn for the same times in the same order.

What could still shift is the cost of the extra call layer. The helpers are defined inside the class and only forward to the `MAPRENDER_` functions, with `compose` also taking the lock, so the compiler will probably inline them, and even a real call would be tiny beside drawing a picture of 640 by 320 pixels. I leave the `DoNotOptimize` calls in the loops, since they belong to the measurement and not to the drawing.

No separate test seems worthwhile for benchmark code. The useful check is that the file builds and that the four benchmarks still run under their present names, because saved results may be compared by name. Comparing figures from before and after on the same machine would confirm that the timed sections still cover the same work. I expect any difference to stay within normal noise, but that still has to be measured.

@@ -14,21 +14,44 @@
 namespace {
 
 constexpr int kBenchZoom = 2;
+constexpr int kBenchWidth = 320 * kBenchZoom;
+constexpr int kBenchHeight = 160 * kBenchZoom;
 constexpr int64_t kBenchInstant = 1718971200; // 2024-06-21 12:00 UTC
+// From one night mask to the next: the line elsewhere each time.
+constexpr int64_t kBenchInstantStep = 7 * 3600 + 120;
 
 struct RenderBenchMap {
     const tagMAP_RECORD* records = nullptr;
     int count = 0;
     CDib base, mask, composite;
+    std::mutex compositeLock; // held while the composite is composed or copied
     RenderBenchMap()
     {
         if (MAP_loadMapDataFrom(QX_MAP_DTA))
             count = MAP_getMapData(&records);
         for (CDib* dib : {&base, &mask, &composite})
-            dib->Create(320 * kBenchZoom, 160 * kBenchZoom);
+            dib->Create(kBenchWidth, kBenchHeight);
+        drawBase();
+        GREYLINE_computeAt(kBenchInstant);
+        drawNight(kBenchInstant);
+        compose();
+    }
+
+    // The worker's steps, with the same style, zoom and options for the first picture
+    // and for every benchmark.
+    void drawBase()
+    {
         MAPRENDER_drawBaseMap(base, kBenchZoom, MAPWND_STYLES[0], records, count);
-        GREYLINE_computeAt(kBenchInstant);
-        MAPRENDER_drawNightMask(mask, kBenchZoom, false, kBenchInstant);
+    }
+    // The grey line must have been computed for the same time.
+    void drawNight(int64_t utcSeconds)
+    {
+        MAPRENDER_drawNightMask(mask, kBenchZoom, false, utcSeconds);
+    }
+    // Takes the composite lock itself.
+    void compose()
+    {
+        std::lock_guard<std::mutex> lock(compositeLock);
         MAPRENDER_compose(composite, base, mask, tagMAPWND_OPTIONS{});
     }
 };
@@ -47,7 +70,7 @@
         return;
     }
     for (auto _ : state) {
-        MAPRENDER_drawBaseMap(m.base, kBenchZoom, MAPWND_STYLES[0], m.records, m.count);
+        m.drawBase();
         benchmark::DoNotOptimize(m.base.Row(0));
     }
 }
@@ -61,9 +84,9 @@
         state.PauseTiming();
         GREYLINE_computeAt(t);
         state.ResumeTiming();
-        MAPRENDER_drawNightMask(m.mask, kBenchZoom, false, t);
+        m.drawNight(t);
         benchmark::DoNotOptimize(m.mask.Row(0));
-        t += 7 * 3600 + 120; // the line elsewhere each time
+        t += kBenchInstantStep;
     }
 }
 BENCHMARK(BM_NightMaskWithFillZoom2)->Unit(benchmark::kMillisecond);
@@ -74,17 +97,13 @@
 {
     RenderBenchMap& m = renderBenchMap();
     int64_t t = kBenchInstant;
-    std::mutex compositeLock;
     for (auto _ : state) {
-        MAPRENDER_drawBaseMap(m.base, kBenchZoom, MAPWND_STYLES[0], m.records, m.count);
+        m.drawBase();
         GREYLINE_computeAt(t);
-        MAPRENDER_drawNightMask(m.mask, kBenchZoom, false, t);
-        {
-            std::lock_guard<std::mutex> lock(compositeLock);
-            MAPRENDER_compose(m.composite, m.base, m.mask, tagMAPWND_OPTIONS{});
-        }
+        m.drawNight(t);
+        m.compose();
         benchmark::DoNotOptimize(m.composite.Row(0));
-        t += 7 * 3600 + 120;
+        t += kBenchInstantStep;
     }
 }
 BENCHMARK(BM_FullRenderCycleZoom2)->Unit(benchmark::kMillisecond);
@@ -94,15 +113,14 @@
 void BM_PaintImageCopyZoom2(benchmark::State& state)
 {
     RenderBenchMap& m = renderBenchMap();
-    QImage client(320 * kBenchZoom, 160 * kBenchZoom, QImage::Format_RGB32);
+    QImage client(kBenchWidth, kBenchHeight, QImage::Format_RGB32);
     CDrawDib drawDib;
     drawDib.Open();
-    std::mutex compositeLock;
     for (auto _ : state) {
         QPainter p(&client);
-        std::lock_guard<std::mutex> lock(compositeLock);
-        drawDib.Draw(&p, 0, 0, client.width(), client.height(), m.composite.Image(), 0, 0, client.width(),
-                     client.height(), CDrawDib::DDF_HALFTONE);
+        std::lock_guard<std::mutex> lock(m.compositeLock);
+        drawDib.Draw(&p, 0, 0, kBenchWidth, kBenchHeight, m.composite.Image(), 0, 0, kBenchWidth, kBenchHeight,
+                     CDrawDib::DDF_HALFTONE);
     }
     benchmark::DoNotOptimize(client.constBits());
 }
